NowhereToMakeItPausesTwentyRefreshesAndTheShowGoesOnSilently does not check everything it claims. Both of its runs record sound, but the recording is never read, so a failed run that still produced sound, or whose audio fell out of step with the picture, would pass. The test also leaves TMPDIR as inherited. That place is never looked for in the failure text or checked for leftovers, and a TMPDIR such as /var/tmp can satisfy the check meant for /tmp. The test should verify the silence and its length, and cover all three places whatever the caller's environment.

The test runs the show twice, once normally and once while no new descriptor can be opened, and compares the refresh records, the music flag and the failure text. Its name promises that the show goes on silently, and both runs are given a `wav_path`, but nothing opens that file afterwards. The only evidence of silence is `failed.flag` being `kMusicOff`, which says what the music state believes and not what was recorded. Both runs also use the same name, sound.wav, so the second recording takes the place of the first.

The second weakness is the environment. The test sets XDG_RUNTIME_DIR and leaves TMPDIR to whoever starts it, although the program tries $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp. The comment says the failure names every place tried, but the assertions look for the runtime directory and /tmp alone. The leftover check at the end likewise looks only in the runtime directory.

The inherited TMPDIR can also hide a fault. Suppose it is /var/tmp. The failure text then probably contains "/var/tmp: Too many open files", and a search for "/tmp: Too many open files" finds a match inside it. The present assertion would therefore pass even if /tmp itself had never been tried. With TMPDIR set to a scratch directory whose last component is "temporary", the entry ends in "/temporary: Too many open files", which does not contain the /tmp text, so only the real /tmp entry can match. That is why I avoid calling the directory "tmp", and a comment should say so, because the name looks arbitrary otherwise.

For the sound, I have each run read its own recording and keep two facts in `Outcome`: the size of the file and whether any byte after the header is non-zero. Keeping the whole recording in the outcome would also work, but it holds two complete soundtracks in memory for the sake of two small answers. I give the runs separate file names, so that a recording the failed run did not put in place cannot be mistaken for the normal run's file. I also expect `output_failure()` to be empty, so a problem with the output shows up as itself and not as a puzzling size.

The order inside the lambda matters. `NoNewDescriptors` lives in a `std::optional` that lasts until the lambda returns, and reading a file needs a descriptor. Reading the recording while the limit is in force would fail for a reason unrelated to the show. I therefore reset `limit` right after `RunProgram` returns. The whole program run, including putting the recording in place, still happens under the limit, so the condition under test is not weakened. The scan for non-zero bytes first checks that the file is longer than `kWavHeaderBytes`, so a short or empty file cannot push the start iterator past the end.

For the length, I compare the two recordings with each other instead of computing an absolute size from the record count. The test already requires 20 more records in the failed run, and the recorder writes one refresh of sound per refresh. With `kWavBytesPerRefresh` at 2,520, the silent file must be 50,400 bytes longer than the normal one. If the normal file were 1,000,044 bytes, the failed one would have to be 1,050,444. Today a failed recording of any length passes, as does one full of notes.

The normal run needs a check as well. If `heard` were false in both runs, the silence of the failed run would prove nothing about the missing module, so I require sound in the normal run and none in the failed one. This pair makes the comparison meaningful.

The existing assertions stay in force. The failure text check becomes one loop over the runtime directory, the temporary directory and /tmp, each expected with its own "Too many open files". The leftover check covers both scratch directories. I leave /tmp out of that one, because it is shared with other programs and its contents are not this test's to judge.

@@ -203,23 +203,36 @@
 
 TEST(ModuleFile, NowhereToMakeItPausesTwentyRefreshesAndTheShowGoesOnSilently) {
   const ScratchDir scratch;
-  fs::create_directory(scratch.path() / "runtime");
-  ScopedEnv xdg("XDG_RUNTIME_DIR", (scratch.path() / "runtime").string());
+  // Both variables are the test's own, whatever it was started with. Neither directory is called
+  // "tmp": the failure's "/tmp: ..." can then only be about /tmp itself.
+  const fs::path runtime = scratch.path() / "runtime", temporary = scratch.path() / "temporary";
+  for (const auto& d : {runtime, temporary}) fs::create_directory(d);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+  ScopedEnv tmp("TMPDIR", temporary.string());
   struct Outcome {
     std::vector<RefreshRecord> records;
     std::uint16_t flag;
     std::string failure;
+    std::size_t wav_bytes;
+    bool heard;  // whether anything in the recording's sound is not zero
   };
   auto run = [&](bool descriptors) {
+    // A recording for each run, so that neither can be taken for the other's.
+    const fs::path wav_path = scratch.path() / (descriptors ? "sound.wav" : "silence.wav");
     HeadlessOptions options;
     options.date = testing::kQuietDate;
     options.keep_records = true;
-    options.wav_path = (scratch.path() / "sound.wav").string();
+    options.wav_path = wav_path.string();
     HeadlessBackend backend(options);
     std::optional<NoNewDescriptors> limit;
     if (!descriptors) limit.emplace();
     EXPECT_EQ(RunProgram(backend), 0);
-    return Outcome{backend.records(), Music.MusicOffFlag, Music.Failure};
+    limit.reset();  // reading the recording takes a descriptor
+    EXPECT_EQ(backend.output_failure(), "");
+    const std::string wav = ReadWholeFile(wav_path);
+    const bool heard = wav.size() > kWavHeaderBytes &&
+                       std::any_of(wav.begin() + kWavHeaderBytes, wav.end(), [](char b) { return b != 0; });
+    return Outcome{backend.records(), Music.MusicOffFlag, Music.Failure, wav.size(), heard};
   };
   const Outcome normal = run(true);
   const Outcome failed = run(false);
@@ -228,20 +241,26 @@
   EXPECT_EQ(failed.flag, kMusicOff);
   // The music state tells why there is no music, naming every place tried.
   EXPECT_NE(failed.failure.find("plomdrek.tmp"), std::string::npos) << failed.failure;
-  EXPECT_NE(failed.failure.find((scratch.path() / "runtime").string() + ": Too many open files"), std::string::npos)
-      << failed.failure;
-  EXPECT_NE(failed.failure.find("/tmp: Too many open files"), std::string::npos) << failed.failure;
+  for (const std::string& place : {runtime.string(), temporary.string(), std::string("/tmp")}) {
+    EXPECT_NE(failed.failure.find(place + ": Too many open files"), std::string::npos)
+        << place << " in: " << failed.failure;
+  }
   ASSERT_EQ(failed.records.size(), normal.records.size() + 20);
   auto startup = [](const std::vector<RefreshRecord>& records) {
     return std::count_if(records.begin(), records.end(), [](const RefreshRecord& r) { return std::string(r.scene) == "startup"; });
   };
   EXPECT_EQ(startup(failed.records), startup(normal.records) + 20);
+  // The recording keeps step with the refreshes, the pause included, and is silent throughout.
+  EXPECT_TRUE(normal.heard) << "all silence";
+  EXPECT_FALSE(failed.heard);
+  EXPECT_EQ(failed.wav_bytes, normal.wav_bytes + 20 * kWavBytesPerRefresh);
   // After the pause the show is the same, refresh for refresh.
   for (std::size_t i = static_cast<std::size_t>(startup(normal.records)); i < normal.records.size(); ++i) {
     EXPECT_EQ(failed.records[i + 20].crc, normal.records[i].crc) << "refresh " << i;
     EXPECT_STREQ(failed.records[i + 20].scene, normal.records[i].scene);
   }
-  EXPECT_TRUE(Entries(scratch.path() / "runtime").empty());
+  EXPECT_TRUE(Entries(runtime).empty());
+  EXPECT_TRUE(Entries(temporary).empty());
 }
 
 // Where $XDG_RUNTIME_DIR (and then $TMPDIR) will not take the file, the next place does.
